When the console keyboard turns out to be refused, the key test writes the responder's note to the terminal. If the terminal's output is stopped at that moment, for instance with Ctrl+S, that write blocks, and the run stands still until somebody starts the output again. The key test is supposed never to wait. Please let the run go on when the terminal cannot take the note yet, and let whatever part is still unwritten follow at a later key test. The note should still appear once, on the terminal and not on standard output, and retrying must stay cheap under steady traffic.

The note for a refused keyboard is written by tell_keyboard_refused. It marks the note as told, opens /dev/tty for writing and makes a single write call. The descriptor is opened without O_NONBLOCK, so when the terminal's output is stopped or its buffer is full, write sleeps until there is room. The function is part of the key test, and key_pending promises its callers never to wait. The responder loops on that test between requests, so a person who has pressed Ctrl+S probably stops it from answering anything.

There is a second weakness in the same lines. keyboard_note_told is set before the terminal is even opened, and the result of write is only compared with 0. If a signal ends a blocked write after part of the text has gone out, the positive count passes as success and the remainder is lost. Simply making the descriptor non-blocking would therefore not be enough: the run would no longer hang, but a stopped terminal would lose the note, and the person it is meant for would never learn why the keyboard does nothing.

So I want two things together: a write that returns at once, and a memory of what is still owed. O_NONBLOCK goes on the open of /dev/tty. That call creates its own open file description, so the flag does not reach the descriptor used for reading keys or the one the shell holds. To remember the rest, I advance keyboard_note itself past the bytes taken. A separate offset would also work, but it could go stale if the text were set again, whereas a pointer to the remaining text cannot disagree with itself.

Take a 60-byte note and a terminal whose output is stopped, with the clock at 5000 ms. Today keyboard_note_told becomes true and write sleeps until the output is started again. With the new code write fails with EAGAIN, keyboard_note_told stays false and next_note_try_ms is 5200. A key test at 5100 reads the clock and returns; one at 5200 or later opens the terminal and tries again. If the terminal has room for 25 bytes first, the pointer moves on by 25, the next write gets EAGAIN, and a later try sends only the remaining 35.

The spacing matters because the key test runs once per loop under traffic. Without it, a stopped terminal would cost an open, a write and a close for every datagram. 200 ms is the pace this console already uses for a background job's look at the foreground, and it is quick enough for a message to a person. next_note_try_ms starts at zero, so the first attempt is made immediately, as it is now. Once the note is told, the first condition returns before the clock is read.

Not every failure deserves another try. EINTR repeats the write straight away, since the descriptor no longer sleeps. EAGAIN keeps the rest for later. Any other error, or a terminal that cannot be opened, ends the matter as it does today: the note counts as told and there is nowhere else to say it, because standard output is reserved for the lines. An empty note leaves the loop at once and is also finished.

I keep the retry inside the key test and leave console_idle alone. Its callers use the result as the limit of their wait, and -1 is documented as no limit, so waking an otherwise idle run for the note would change that contract. The consequence is that the rest of the note appears at the first key test after the output can go again and the interval has passed, which in a quiet run may mean after the next datagram. The comment at the top has to say that the note can be late.

A test should use a pseudo-terminal with the keyboard refused and the output stopped before the first key_pending. That call must return false promptly. After the output is started again and 200 ms have passed, another key_pending must deliver the note, and the master side must read the whole text exactly once, with nothing of it on standard output. A second case with a nearly full buffer would pin down that the rest continues where the first part ended.

@@ -33,7 +33,10 @@
 // handlers that give the terminal back, the terminal's TCGETS or TIOCGPGRP,
 // both poll and FIONREAD) is given up, its mode given back or never changed,
 // and the run goes on as with no keyboard; the key test then writes the
-// responder's note once to /dev/tty, so standard output stays the lines.
+// responder's note once to /dev/tty, so standard output stays the lines. The
+// test does not wait for a terminal that cannot take the note now (its output
+// stopped with Ctrl+S): the rest is kept, and later key tests try it again,
+// at most every note_retry_ms by the clock.
 #include "console.h"
 
 #include "key_decoder_tty.h"
@@ -56,12 +59,15 @@
 constexpr int background_recheck_ms = 200;
 // How often the terminal is polled under traffic when input raises no signal.
 constexpr int key_look_ms = 20;
+// How often the note is tried again while the terminal cannot take it.
+constexpr int note_retry_ms = 200;
 
 long long next_recheck_ms;
 bool key_by_signal;                          // SIGIO comes on input
 long long next_key_look_ms;                  // when it does not
-const char* keyboard_note;                   // for a keyboard refused
-bool keyboard_note_told;
+const char* keyboard_note;                   // for a keyboard refused: the rest
+bool keyboard_note_told;                     // written whole, or given up
+long long next_note_try_ms;                  // while it is neither
 
 // Bytes waiting on the terminal, asked with FIONREAD; -1 when that fails.
 int input_queued()
@@ -117,19 +123,40 @@
     }
 }
 
+// Writes what is left of the note to fd, which is O_NONBLOCK, and moves
+// keyboard_note past what was taken. False when the terminal cannot take the
+// rest now; true when the note is done with, written whole or lost.
+bool write_note_rest(int fd)
+{
+    while (*keyboard_note != '\0') {
+        ssize_t n = write(fd, keyboard_note, std::strlen(keyboard_note));
+        if (n > 0)
+            keyboard_note += n;
+        else if (n < 0 && errno == EAGAIN)
+            return false;
+        else if (n == 0 || errno != EINTR)
+            return true;   // nowhere else to say it: standard output is the lines alone
+    }
+    return true;
+}
+
 // Writes the note, once, when the keyboard has been given up as refused: to
-// the terminal itself, whose keyboard it is about.
+// the terminal itself, whose keyboard it is about. Never waits for the
+// terminal's output: what it cannot take now is tried again by the clock.
 void tell_keyboard_refused()
 {
     if (!keyboard_refused() || keyboard_note_told || keyboard_note == nullptr)
         return;
-    keyboard_note_told = true;
-    int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (write(fd, keyboard_note, std::strlen(keyboard_note)) < 0) {
-        // Nowhere else to say it: standard output is the lines alone.
-    }
+    long long now = out_clock_ms();
+    if (now < next_note_try_ms)
+        return;
+    next_note_try_ms = now + note_retry_ms;
+    int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        keyboard_note_told = true;   // no terminal to say it on
+        return;
+    }
+    keyboard_note_told = write_note_rest(fd);
     close(fd);
 }
 
